The camera manager tests put only one finger on the screen at a time. The game runs on phones, where a second finger often lands while the first is sliding the camera, and no test says what should happen then.

Extend the tests so that they cover a second finger during a drag, during a press that began on the interface, and while the info view is open. The first finger should keep sole control of the slide, and a second finger should not start, steer, end or take over a drag. Existing checks must stay.

The input helpers of CameraScene, Press, MoveTo and Release, each start an input frame, send one event for pointer 0 and step the world. The id is written into the helper body, so a test that uses them can express one finger only. If a test calls Press twice with different points, PointerInput receives two presses of the same pointer, not two fingers.

That matters because CameraManager reads the pointer in more than one way. GetInputPosition is documented as the first touch's screen position, else the mouse, while the header describes ZoomInOut as starting a drag on a press and ending it on release. PointerInput keeps a primary pointer and, separately, a list of touches in press order. With one finger these views coincide. With two fingers they can diverge, and a careless change to either side could let the second finger steer or stop the slide without any of the one-finger checks noticing.

The expected behaviour follows from the headers. A finger pressed while the primary is held never takes the primary role over; it only appears as a touch. It therefore produces no primary press and no primary release, and the first finger stays at the head of the touch list while it is held. So the drag should depend on the first finger alone. I expect the present program to satisfy this already, and what is needed is the check, not a change of behaviour.

I give the three helpers a second parameter for the finger, defaulting to the first one. Existing calls such as s.Press(p) still send pointer 0 and mean what they mean today. The alternative is to call s.input directly in the new cases, as the quick-tap case does now. That costs three lines per event and hides the story the test tells, so I prefer to extend the helpers. Naming the two ids kFirstFinger and kSecondFinger keeps bare numbers out of the call sites.

Two more helpers are needed, because some situations do not fit one event per frame. Tap presses and releases within a single frame, which is exactly what the existing quick-tap case spells out by hand, so that case can use it with the same events in the same order. MoveBoth moves both held fingers in one frame, as in a pinch. It sends the second finger's event first on purpose: an implementation that simply took the first move to arrive would then fail.

The main case starts from known values. The first finger presses at (540, 1200) and moves up 250 pixels. Since 500 pixels make the full slide, lerp is 0.5. The second finger then lands at (200, 1500) and moves up 300 pixels. With the helpers as they stand, that press and move would go out as pointer 0 and drag the first finger's own position about. With the finger argument they go out as pointer 1, so lerp must stay at 0.5, the camera must stay halfway, and GetInputPosition must still give (540, 1450, 0).

Then comes the pinch. The first finger goes from 250 to 350 pixels above its press point, while the second drops back 300 pixels in the same frame. Only the first finger's 100 pixels may count, which adds 0.2 and makes lerp 0.7. If the second finger steered, the slide would go down; if the two were averaged, it would also go down. The two fingers move in opposite directions by different amounts so that these mistakes give different results from the right answer.

Ending the drag needs checks in both directions. Lifting the second finger must leave cameraZooming true, and so must a second-finger tap on the bottom panel, because neither is a release of the primary pointer. To show that the drag is really alive and not merely flagged as such, the first finger then moves back down 100 pixels and lerp must return to 0.5.

In the other direction, the first finger is lifted while the second is still down. The drag must end, and the remaining finger must not inherit it. This is the most delicate moment: from the next frame on, the remaining finger is the first entry in the touch list, so GetInputPosition would report it. I record lerp after the release and require that it stays the same when the second finger moves 300 pixels. Comparing against the recorded value keeps the check on the second finger's influence, without adding a claim about what a release does to the fraction. I do not go on to a fresh press while that finger is still down, since the headers do not settle which position such a drag should follow.

The interface case gets its own version. With the first finger held on the panel, a second finger on the open field is tempting, because its own point is not over any interface element. It is still not a primary press, so cameraZooming must stay false and lerp must stay 0 when it moves. I lift it before the first finger moves, so the checks already in that test run under the same conditions as before.

The info view needs less. There the drag held at opening is already cut off, with lerp set to 0, and the held finger moves without effect. I let a second finger join at that point, move both, and require lerp to remain 0 before the second finger is lifted. The first finger is still released afterwards at the same place, so the pose checks that follow keep their starting conditions.

The chosen distances keep the arithmetic safe. The moves are vertical, so the sideways rule plays no part, and lerp stays between 0 and the bound of 1.5, so clamping cannot hide a wrong contribution. The field point for the second finger has y 1500, well above the panel, which covers the bottom quarter of the screen. The opening comment that lists what the tests cover should also mention the second finger.

@@ -1,6 +1,6 @@
 // CameraManager: the framing case chosen from the highest hole level and its count, chosen again
 // on an add-hole purchase and a merge; the vertical drag and its limits; presses over the
-// interface; the info view and the return to the framing pose.
+// interface; a second finger beside the first; the info view and the return to the framing pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,9 @@
     static constexpr float kDragBound = 1.5f;
     static constexpr Vec2 kField{540, 1200};   // a point on the field
     static constexpr Vec2 kOnPanel{540, 200};  // a point on the bottom panel
+    static constexpr Vec2 kElsewhere{200, 1500};  // another point on the field, for a second finger
+    static constexpr int kFirstFinger = 0;        // pointer ids
+    static constexpr int kSecondFinger = 1;
 
     ScreenInfo screen;
     PointerInput input;
@@ -97,19 +100,33 @@
     Transform& Pose() { return camera->GetTransform(); }
     void Seconds(float s) { Frames(static_cast<int>(std::ceil(s / kDt)) + 1); }
 
-    void Press(Vec2 p) {
-        input.BeginFrame();
-        input.OnPointerDown(0, p);
-        Frame();
-    }
-    void MoveTo(Vec2 p) {
-        input.BeginFrame();
-        input.OnPointerMove(0, p);
-        Frame();
-    }
-    void Release(Vec2 p) {
-        input.BeginFrame();
-        input.OnPointerUp(0, p);
+    void Press(Vec2 p, int finger = kFirstFinger) {
+        input.BeginFrame();
+        input.OnPointerDown(finger, p);
+        Frame();
+    }
+    void MoveTo(Vec2 p, int finger = kFirstFinger) {
+        input.BeginFrame();
+        input.OnPointerMove(finger, p);
+        Frame();
+    }
+    void Release(Vec2 p, int finger = kFirstFinger) {
+        input.BeginFrame();
+        input.OnPointerUp(finger, p);
+        Frame();
+    }
+    // Press and release in one frame.
+    void Tap(Vec2 p, int finger = kFirstFinger) {
+        input.BeginFrame();
+        input.OnPointerDown(finger, p);
+        input.OnPointerUp(finger, p);
+        Frame();
+    }
+    // Both held fingers move in one frame; the second one's event arrives first.
+    void MoveBoth(Vec2 first, Vec2 second) {
+        input.BeginFrame();
+        input.OnPointerMove(kSecondFinger, second);
+        input.OnPointerMove(kFirstFinger, first);
         Frame();
     }
     // Start position slid toward the look position by t (the camera keeps its x).
@@ -239,19 +256,58 @@
     s.StartUp({1});
     s.Press(CameraScene::kOnPanel);
     EXPECT_FALSE(s.manager->cameraZooming);
+    // Nor does a second finger on the field while the first is held on the panel.
+    s.Press(CameraScene::kElsewhere, CameraScene::kSecondFinger);
+    s.MoveTo(CameraScene::kElsewhere + Vec2{0, 250}, CameraScene::kSecondFinger);
+    EXPECT_FALSE(s.manager->cameraZooming);
+    EXPECT_FLOAT_EQ(s.manager->lerp, 0.0f);
+    s.Release(CameraScene::kElsewhere + Vec2{0, 250}, CameraScene::kSecondFinger);
     s.MoveTo(CameraScene::kOnPanel + Vec2{0, 400});
     s.Release(CameraScene::kOnPanel + Vec2{0, 400});
     EXPECT_FLOAT_EQ(s.manager->lerp, 0.0f);
     ExpectNear(s.Pose().Position(), s.Slid(0), "unmoved");
 
     // A quick tap on the field (press and release in one frame) leaves no drag behind.
-    s.input.BeginFrame();
-    s.input.OnPointerDown(0, CameraScene::kField);
-    s.input.OnPointerUp(0, CameraScene::kField);
-    s.Frame();
+    s.Tap(CameraScene::kField);
     EXPECT_FALSE(s.manager->cameraZooming);
     s.MoveTo(CameraScene::kField + Vec2{0, 300});
     EXPECT_FLOAT_EQ(s.manager->lerp, 0.0f);
+}
+
+TEST(CameraManager, ASecondFingerNeitherSteersNorEndsNorInheritsTheDrag) {
+    CameraScene s;
+    s.StartUp({1});
+    const Vec2 p = CameraScene::kField;
+    const Vec2 q = CameraScene::kElsewhere;
+    const int second = CameraScene::kSecondFinger;
+    s.Press(p);
+    s.MoveTo(p + Vec2{0, 250});
+    ASSERT_FLOAT_EQ(s.manager->lerp, 0.5f);
+
+    s.Press(q, second);
+    s.MoveTo(q + Vec2{0, 300}, second);
+    EXPECT_FLOAT_EQ(s.manager->lerp, 0.5f);
+    ExpectNear(s.manager->GetInputPosition(), {p.x, p.y + 250, 0}, "the first finger's position");
+    ExpectNear(s.Pose().Position(), s.Slid(0.5f), "still halfway");
+    s.MoveBoth(p + Vec2{0, 350}, q);  // opposite ways: only the first finger's 100 px count
+    EXPECT_FLOAT_EQ(s.manager->lerp, 0.7f);
+
+    // Lifting the second finger, or tapping with it, leaves the drag running.
+    s.Release(q, second);
+    EXPECT_TRUE(s.manager->cameraZooming);
+    s.Tap(CameraScene::kOnPanel, second);
+    EXPECT_TRUE(s.manager->cameraZooming);
+    s.MoveTo(p + Vec2{0, 250});
+    EXPECT_FLOAT_EQ(s.manager->lerp, 0.5f);
+
+    // Lifting the first ends it, and the finger still down does not take it over.
+    s.Press(q, second);
+    s.Release(p + Vec2{0, 250});
+    EXPECT_FALSE(s.manager->cameraZooming);
+    const float released = s.manager->lerp;
+    s.MoveTo(q + Vec2{0, 300}, second);
+    EXPECT_FALSE(s.manager->cameraZooming);
+    EXPECT_FLOAT_EQ(s.manager->lerp, released);
 }
 
 TEST(CameraManager, InfoViewLooksDownWidensAndHidesPixelsThenRestoresThePose) {
@@ -269,6 +325,10 @@
     s.gm->InfoViewActive(true);
     EXPECT_FLOAT_EQ(s.manager->lerp, 0.0f);
     s.MoveTo(CameraScene::kField + Vec2{0, 500});  // the held finger goes on moving: no effect
+    s.Press(CameraScene::kElsewhere, CameraScene::kSecondFinger);  // nor with a second one beside it
+    s.MoveBoth(CameraScene::kField + Vec2{0, 400}, CameraScene::kElsewhere + Vec2{0, 300});
+    EXPECT_FLOAT_EQ(s.manager->lerp, 0.0f);
+    s.Release(CameraScene::kElsewhere + Vec2{0, 300}, CameraScene::kSecondFinger);
     s.Release(CameraScene::kField + Vec2{0, 500});
     s.Seconds(1);
     const Vec3 start = CameraScene::Framing(5, 1);
